The attachment preview window has a fixed size of 480 by 360 points, so a large picture is always shrunk to that and its detail cannot be made out without leaving the conversation. Let the user resize the window, with its present size as the smallest. A picture should be fitted again to the room it gets, centred and still not drawn larger than its own size. For a file that is no picture, the icon, name, size text and "Open" button should stay together in the middle as the window grows.

The preview window is made in `toggle` from nothing but `kui::Size{kWidth, kHeight}`, and a `kui::Window` made that way has only the titled style bit, so it does not offer resizing. `fill` relies on that: it computes the picture's scale from `kWidth` and `kHeight` once and gives the `kui::ImageView` a frame that nothing revisits. A 1600 by 1200 picture therefore gets scale 0.3 and is shown at 480 by 360, whatever room the user's screen has.

Adding `kWindowStyleResizable` alone would not help. The content view would grow with the window, but the image view would keep its 480 by 360 frame in the top left corner, and the icon, labels and button would stay at their old positions too. So the style bit has to come with a rule for placing each kind of content when the size changes.

For the picture, the autoresizing mask is not enough. Flexible width and height would stretch a picture out of proportion and enlarge one that already fits. The rule needed is the one `fill` already has, the smallest of 1.0 and the two ratios, taken against the current size. I move that calculation into `PreviewContentView`, which measures its own `bounds()`, and override `layout()` to apply it. The kit asks a view for layout when its size changes, so no window delegate or resize observer is needed, and the window class itself does not have to know about pictures.

`setPicture` computes the frame straight away as well as in `layout()`. `fill` gives the content its 480 by 360 frame before it calls `setPicture`, so the image view has the same frame at that moment as it has today, even before a layout pass runs. That matters to any code that looks at the view as soon as the window is filled. The override calls `kui::View::layout()` first, so content without a picture is laid out as it was.

With the 1600 by 1200 picture and a content size of 960 by 720, the present calculation still gives 480 by 360, while the new one gives scale 0.6 and fills 960 by 720. A 300 by 200 picture is at (90, 80) in the default window under both versions. At 960 by 720 it moves to (330, 260) and keeps its 300 by 200 size, because the scale stays capped at 1.0.

For other files the autoresizing masks do fit, since those views only need to move. With all four margins flexible, the extra space is shared equally, so the icon goes from (208, 60) to (448, 240) at 960 by 720 and the button from (190, 240) to (430, 420). The labels get flexible width instead of flexible side margins, which keeps their text centred and gives a long file name more room. They move down by the same 180 points, so the group keeps its spacing.

The minimum size is the window's own frame size when it is made, because `setMinSize` limits the frame, title bar included, and not the content. Using `kWidth` and `kHeight` there would let the content become shorter than 360 points by the height of the title bar. With this limit the layout for other files never has to cope with less room than it was designed for. I add the resizable bit to the existing `styleMask()` so that the titled style stays. The window is made once and reused, so a size the user has chosen also applies to the next file. `setContentView` sizes the new content to the window, and both placement rules then adapt it.

A test should fill the window with a picture larger than 480 by 360, call `setContentSize` and `layoutIfNeeded` on the window, and check the image view's new frame. It should do the same with a small picture to pin down that it is centred and not enlarged. A third case should check that the icon, labels and button move down by the same distance. It is also worth checking that asking for a frame smaller than the first one leaves the window at its minimum.

@@ -32,13 +32,41 @@
 // The file type's icon, its large image at a pixel a point.
 constexpr double kIconWidth = 64;
 constexpr double kIconHeight = 80;
-
-// The window's content: it takes the "Open" button's action.
+// What keeps the views of a file that is no picture in the middle of a larger window.
+constexpr uint32_t kCentredDown = kui::kViewMinYMargin | kui::kViewMaxYMargin;
+constexpr uint32_t kCentred = kCentredDown | kui::kViewMinXMargin | kui::kViewMaxXMargin;
+
+// The window's content: it takes the "Open" button's action, and keeps the picture, when it shows
+// one, fitted to its size.
 class PreviewContentView : public kui::View {
  public:
   explicit PreviewContentView(std::function<void()> open)  {
     handleAction(kOpenAction, [open = std::move(open)](kui::Responder*) { open(); });
   }
+
+  // Shows the picture in the middle, scaled down when it is larger than the view.
+  void setPicture(const kui::Image& picture) {
+    pictureSize_ = picture.size;
+    pictureView_ = std::make_shared<kui::ImageView>(pictureFrame());
+    pictureView_->setImage(std::make_shared<const kui::Image>(picture));
+    addSubview(pictureView_);
+  }
+
+  void layout() override {
+    kui::View::layout();
+    if (pictureView_) pictureView_->setFrame(pictureFrame());
+  }
+
+ private:
+  kui::Rect pictureFrame() const {
+    const kui::Size room = bounds().size;
+    const double scale = std::min({1.0, room.width / pictureSize_.width, room.height / pictureSize_.height});
+    const kui::Size shown{pictureSize_.width * scale, pictureSize_.height * scale};
+    return kui::Rect((room.width - shown.width) / 2, (room.height - shown.height) / 2, shown.width, shown.height);
+  }
+
+  std::shared_ptr<kui::ImageView> pictureView_;
+  kui::Size pictureSize_;
 };
 
 std::string fileName(const std::string& path) {
@@ -51,6 +79,7 @@
   label->setFont(font);
   label->setAlignment(kui::TextAlignment::kCenter);
   label->setFrame(kui::Rect(kMargin, top, AttachmentPreviewWindow::kWidth - 2 * kMargin, 22));
+  label->setAutoresizingMask(kCentredDown | kui::kViewWidthSizable);
   return label;
 }
 
@@ -112,6 +141,8 @@
   if (!window_) {
     window_ = std::make_shared<kui::Window>(kui::Size{kWidth, kHeight});
     window_->setReleasedWhenClosed(false);
+    window_->setStyleMask(window_->styleMask() | kui::kWindowStyleResizable);
+    window_->setMinSize(window_->frame().size);
   }
   dropPicture();
   filled_ = false;
@@ -167,21 +198,17 @@
   auto content = std::make_shared<PreviewContentView>([this] { openFile(); });
   content->setFrame(kui::Rect(0, 0, kWidth, kHeight));
   if (picture_) {
-    const kui::Size pictureSize = picture_->size;
-    const double scale = std::min({1.0, kWidth / pictureSize.width, kHeight / pictureSize.height});
-    const kui::Size shown{pictureSize.width * scale, pictureSize.height * scale};
-    auto image = std::make_shared<kui::ImageView>(
-        kui::Rect((kWidth - shown.width) / 2, (kHeight - shown.height) / 2, shown.width, shown.height));
-    image->setImage(std::make_shared<const kui::Image>(*picture_));
-    content->addSubview(image);
+    content->setPicture(*picture_);
   } else {
     const std::string type = LibKestrun::mimeTypeFromFileURL(path_);
     auto icon = std::make_shared<kui::ImageView>(kui::Rect((kWidth - kIconWidth) / 2, 60, kIconWidth, kIconHeight));
+    icon->setAutoresizingMask(kCentred);
     icon->setImage(PellavineImage::cachedImageNamed(EmailWebCodeManager::iconImageNameForMimeType(type) + "-large"));
     content->addSubview(icon);
     content->addSubview(centredLabel(fileName(path_), PellavineFont::pBold(), 160));
     content->addSubview(centredLabel(size ? byteCountText(*size) : "", PellavineFont::p(), 188));
     auto open = std::make_shared<kui::Button>(kui::Rect((kWidth - 100) / 2, 240, 100, 32));
+    open->setAutoresizingMask(kCentred);
     open->setTitle("Open");
     open->setTarget(content.get());
     open->setAction(kOpenAction);
